The analytics kit promises more than its tests check. It says it is safe from any thread, that a later start replaces the configuration, that events sent before a start are kept, and that a reset forgets the configuration. These tests cover only the event record, so a regression in any of those promises would go unnoticed. Please extend the tests to cover several threads sending at once, past the record's limit, and to cover starting the kit, starting it again and resetting it. The existing checks should stay as they are.

The opening comment states the scope of these tests: the record the kit keeps of the events sent to it, sent through event() and read back with recordedEvents(). The Analytics class promises more than that. It is documented as safe from any thread, and it has startWithAppkey and configuration(), where a later start replaces the configuration and earlier events are kept. It also documents that reset() forgets the configuration together with the events. I want tests for those promises, and I want to leave the existing checks alone.

The thread promise matters most, because the record is shared by the whole process and drops its oldest event when it is full. An unguarded insertion or removal is the kind of mistake that a single-threaded test cannot reveal. So the new test has to keep several threads sending while the record is already overflowing. If the threads together stayed under the limit, only insertion would be exercised. I therefore let each of four senders send limit + 10 events. With kRecordedEventLimit at 256 that is 266 events per sender and 1064 in all, so most events must drop out.

The difficulty is deciding what to expect, since the interleaving of the senders is up to the scheduler. I cannot compare the record with a fixed list. Two facts hold for every interleaving, though. After all threads are joined, the record holds exactly limit events. And since the record keeps the latest events in order, whatever remains of one sender is an unbroken run that ends with its last event. Checking only the size would be simpler, but it would miss events that are lost or swapped, so I check both facts.

Walking the record from newest to oldest makes the second fact easy to check. Each sender has a counter in left that starts at perSender, and each event met must carry the number one below that sender's counter. Suppose sender 3 happens to send everything after the other three are done. The record then holds only its events 10 to 265, and the backward walk expects "265", "264" and so on down to "10". If the senders interleave instead, each counter simply stops at a higher number. A sender with no events left in the record is also correct, because its counter is never touched.

The event name carries the sender's number, and the "search" attribute carries the event's number as text. That keeps the failure output readable, because a mismatch shows the expected and the actual number. While the senders run, the main thread also calls recordedEvents() once and checks that the size is at most limit. This puts a reader alongside the writers, although the read may happen before or after most of the sending. That check uses EXPECT_LE and not ASSERT_LE, because a fatal assertion would return before the joins, and destroying a joinable std::thread terminates the process.

For the configuration, I start the kit twice and read it back after each start. The two starts differ in all three fields, so a field left over from the first would show. After the first start, configuration() should hold "first-key", 1 and "first-channel". After the second it should hold "second-key", 2 and "second-channel". Configuration declares no equality operator, and adding one would mean changing the kit for the sake of a test, so I compare the fields one by one. Before the first start the optional must be empty, which holds because the fixture resets the kit in its constructor.

The same test can cover the promise about earlier events. An event named after each start's key goes out just before that start, so the record should contain "first-key" and then "second-key", both without attributes. A start that cleared the record would lose at least the first of them, and the comparison with the whole expected vector would fail. A final reset() must then leave both the events and the configuration empty. I keep this in one test because the steps follow each other naturally and share the same setup.

The existing fixture serves both tests, since its constructor and destructor already call reset(). Its comment speaks only of events and counts, though, and the configuration test now also depends on the kit not being started yet, so the comment should say that. The opening comment needs the wider scope too, because it says that each test sends events and reads them back, which is too narrow once the configuration is covered. The only new includes are <thread> and <vector>.

The thread test has a limit that I accept. A race may not show on a given run, so a pass does not prove that the kit is safe. It does give a thread sanitizer real contention to examine, and its expectations hold for any schedule, so it should not fail at random. With about a thousand short events it should also stay cheap, so I see no reason to raise the counts or add sleeps.

@@ -1,6 +1,7 @@
 /*
- * Checks the record the analytics kit keeps of the events sent to it. Each test sends events
- * through event() and reads them back with recordedEvents(), oldest first. The record is shared by
+ * Checks the record the analytics kit keeps of the events sent to it, and the configuration it was
+ * started with. Events are sent through event() and read back with recordedEvents(), oldest first.
+ * Events may come from any thread, and their order is kept per thread. The record is shared by
  * the whole process and bounded twice, in its number of events and in the length of an attribute
  * value.
  */
@@ -9,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 class AnalyticsRecord : public ::testing::Test {
 protected:
     // Clearing on both sides keeps events from other tests out of the counts, and this test's
-    // events out of theirs.
+    // events out of theirs. It also lets each test begin with a kit that is not started.
     AnalyticsRecord() { kits::Analytics::reset(); }
     ~AnalyticsRecord() override { kits::Analytics::reset(); }
 };
@@ -35,6 +38,32 @@
     kits::Analytics::event("enter");
     ASSERT_EQ(kits::Analytics::recordedEvents().size(), 1u);
     EXPECT_EQ(kits::Analytics::recordedEvents().front(), (kits::Analytics::Event{"enter", {}}));
+}
+
+// Each sender alone sends more than the record holds, so events drop out while others come in.
+// How the senders interleave is open, but what stays of one sender is its latest events, in order
+// and without a gap.
+TEST_F(AnalyticsRecord, KeepsTheOrderOfEachSendingThread)
+{
+    constexpr std::size_t limit = kits::Analytics::kRecordedEventLimit;
+    constexpr std::size_t senders = 4;
+    constexpr std::size_t perSender = limit + 10;
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([sender] {
+            for (std::size_t i = 0; i < perSender; ++i) kits::Analytics::event(std::to_string(sender), {{"search", std::to_string(i)}});
+        });
+    }
+    // A read while they send stays within the bound too.
+    EXPECT_LE(kits::Analytics::recordedEvents().size(), limit);
+    for (auto& thread : threads) thread.join();
+
+    const auto events = kits::Analytics::recordedEvents();
+    ASSERT_EQ(events.size(), limit);
+    // From the newest event back, the numbers of each sender count down from its last one.
+    std::vector<std::size_t> left(senders, perSender);
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        EXPECT_EQ(event->attributes.at("search"), std::to_string(--left.at(std::stoul(event->name))));
 }
 
 // An attribute value keeps its start, up to the kit's bound, cut between whole
@@ -82,4 +111,28 @@
     }
 }
 
+// A start is read back as given until the next one replaces it, and leaves the events alone.
+TEST_F(AnalyticsRecord, KeepsTheLatestStartAndTheEventsBeforeIt)
+{
+    EXPECT_FALSE(kits::Analytics::configuration().has_value());
+    // The starts differ in every field, so a field left over from the first one shows. An event
+    // named after its key goes before each.
+    const kits::Analytics::Configuration starts[] = {{"first-key", 1, "first-channel"}, {"second-key", 2, "second-channel"}};
+    for (const auto& start : starts) {
+        kits::Analytics::event(start.appKey);
+        kits::Analytics::startWithAppkey(start.appKey, start.reportPolicy, start.channelId);
+        const auto kept = kits::Analytics::configuration();
+        ASSERT_TRUE(kept.has_value()) << start.appKey;
+        EXPECT_EQ(kept->appKey, start.appKey);
+        EXPECT_EQ(kept->reportPolicy, start.reportPolicy);
+        EXPECT_EQ(kept->channelId, start.channelId);
+    }
+    const std::vector<kits::Analytics::Event> sent{{"first-key", {}}, {"second-key", {}}};
+    EXPECT_EQ(kits::Analytics::recordedEvents(), sent);
+
+    kits::Analytics::reset();
+    EXPECT_TRUE(kits::Analytics::recordedEvents().empty());
+    EXPECT_FALSE(kits::Analytics::configuration().has_value());
+}
+
 } // namespace
